The tests on several desks always name the ports in rising order, COM1 first. If olkmixer-cli sorted its output by port number instead of keeping the order of the command line, they would still pass. Someone who gives the ports in an order of their own relies on the answers coming back in that order. Please pin this down with ports given out of numeric order, for the table of a backup into a directory and for both the table and the JSON document of info. Failed desks must keep their place too. The existing checks stay as strict as they are.

WithPorts builds the --port arguments by counting from 1 to desks.size(), so the first port is always COM1 and each following port has the next number. With three desks started, WithPorts({"info"}) gives info --port COM1 --port COM2 --port COM3, and the fixture offers no other sequence.

That makes two different behaviours look the same. A program that prints desks in the order of the command line and a program that sorts them by port number both print COM1, COM2, COM3 for that input. The backup table is checked with lines[desk + 1] against the desk at index desk, and the expected info table lists COM1, COM2 and COM3 from top to bottom. Neither check can tell the two behaviours apart.

The order matters to anyone who reads the output by position, for example a script that pairs the ports it passed with the rows it gets back. The program probably keeps the given order already, so I expect the new checks to pass without any change to it. The first run has to confirm that, and if it does not, the tests have found a real fault.

The gap comes from the fixture, so I start there. I give WithPorts a second form that takes the order as a list of indices into desks. An order of {1, 2, 0} for info gives info --port COM2 --port COM3 --port COM1. I use indices rather than port names because kFleet is also addressed by index, so one number selects the port, the desk and its expected values.

The form with one argument stays, and every present call keeps its meaning. It fills an order of 0, 1, 2 and so on with std::iota and passes it to the new form, so the --port arguments are assembled in one place. For three desks it still produces COM1, COM2 and COM3 after the other arguments. The only new header this needs is <numeric>.

I considered shuffling the ports inside WithPorts for every test instead. That would touch tests whose expectations are written for rising order, such as the fixed info table, and it would hide the reason for the odd order from whoever reads a failure. An explicit order in the test that needs it is clearer, and the rising order remains covered as well.

For the backup table, the whole description of a row currently sits inside one test: the model names, the four dashes of a failed desk, the escaped message and the pattern for the file name. A second test in another order needs exactly the same description. Copying about twenty lines would let the two versions drift apart, so I move them into a fixture member, ExpectRowOf, which takes the index of a desk and the line to hold against it.

The pattern itself does not change. For desk 2 it is still COM3, four dashes and Mixer not responding ! with its exclamation mark escaped. For desk 0 it is still COM1, Korvan 1, 2.10, the file in the directory given, 3 records and the success message. The existing test calls ExpectRowOf(desk, lines[desk + 1]) for every desk, so it checks as much as before. A mismatch still prints both the line and the pattern, and since the pattern begins with the port, the failing desk is easy to identify.

The new backup test starts the whole fleet and uses the order {2, 7, 0, 5, 4, 1, 6, 3}, which means COM3, COM8, COM1, COM6, COM5, COM2, COM7, COM4. This sequence neither rises nor falls, so neither an ascending nor a descending sort can reproduce it. If the program sorted by port, the first row after the header would be COM1 with its model and file, while the test expects COM3 with its dashes, so the first comparison already fails.

The position of the failed desks is deliberate. COM3, which answers nothing, stands first, and COM6, whose data sum is wrong, stands fourth between successful desks. If failed desks were collected at the end, or if rows were printed as the desks finish, the silent one would probably come late, and the table would not match. The test also expects exit status 68, the number of rows and six files in the directory, so a changed order must not change which desks succeed.

For info I extend the test that already compares the complete table, because its three desks suit the purpose: COM1 is a Duvessa, COM2 answers nothing and COM3 is a Korvan 1/XT. The order {1, 2, 0} puts the silent COM2 first, then COM3, then COM1. Under the present lines the first row after the header is COM1 with Duvessa and 1.5. In the added run it has to be COM2 with two dashes and Mixer not responding !.

The columns keep their widths, since the same entries appear and Korvan 1/XT is still the widest model. The whole text can therefore be compared literally again, including the header. That is stricter than searching for the port names, because it also shows that each model and release moved together with its port.

For the JSON document I compare each entry of the reordered run with the entry the same desk had in the first run: position 0 against index 1, position 1 against index 2 and position 2 against index 0. The entries hold only what the desk and its port determine, so they should be equal from one run to the next. I compare them with == inside EXPECT_TRUE and print the document on failure, because gtest has no useful printer for Qt's JSON values. The size is asserted first, so a missing entry stops the test before the loop.

The cost is two more info runs with a silent desk and one more backup of the fleet, each of which waits for that desk to be given up. I accept it, because a failed desk is the case most likely to lose its place. The files of the new backup test cannot collide with those of another run either, because the fixture makes a fresh backups directory for each test.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -138,8 +139,17 @@
     {
         // The ports go after everything else: with two desks, {"backup", "--into", d} becomes
         // {"backup", "--into", d, "--port", "COM1", "--port", "COM2"}.
-        for (std::size_t i = 1; i <= desks.size(); ++i)
-            arguments.insert(arguments.end(), {"--port", "COM" + std::to_string(i)});
+        std::vector<std::size_t> order(desks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return WithPorts(std::move(arguments), order);
+    }
+
+    // The same with the ports in an order of the test's own, each desk given by its index in
+    // desks: {2, 0} adds "--port", "COM3", "--port", "COM1".
+    std::vector<std::string> WithPorts(std::vector<std::string> arguments, const std::vector<std::size_t>& order) const
+    {
+        for (std::size_t desk : order)
+            arguments.insert(arguments.end(), {"--port", "COM" + std::to_string(desk + 1)});
         return arguments;
     }
 
@@ -167,6 +177,26 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(kFleet[desk].stem + kTimePattern + R"(\.WRK)"))) << name;
         // The file must equal the desk's user data byte for byte.
         EXPECT_EQ(test::ReadFile(Into() + "/" + name), desks[desk]->UserData()) << name;
+    }
+
+    // The desk's row in the table of a backup of the fleet, wherever in the table it stands.
+    void ExpectRowOf(std::size_t desk, const std::string& line) const
+    {
+        // Indexed like kFleet; the failed desks have no model, so their entries are empty.
+        const std::string models[] = {"Korvan 1", "Korvan 1/XT", "",         "Korvan 2/XT",
+                                      "Duvessa",  "",            "Korvan 2", "Duvessa"};
+        const FleetDesk& fleet = kFleet[desk];
+        const std::string port = "COM" + std::to_string(desk + 1);
+        std::string message = fleet.message;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        // A failed desk's row has four dashes, then its message with each . and ! escaped ("$&"
+        // puts back the matched character): "Mixer not responding !" becomes "Mixer not responding
+        // \!". Between the directory and the stem, the pattern "[/\\\\]" accepts either separator.
+        const std::string row = fleet.stem.empty()
+            ? port + R"( +- +- +- +- +)" + std::regex_replace(message, std::regex(R"([.!])"), R"(\$&)")
+            : port + " +" + models[desk] + " +" + fleet.release + " +" + Into() + "[/\\\\]" + fleet.stem +
+                kTimePattern + R"(\.WRK +)" + std::to_string(fleet.records) + " +" + kBackupDone;
+        EXPECT_TRUE(std::regex_match(line, std::regex(row))) << line << "\n" << row;
     }
 
     test::LinkEnvironment environment;
@@ -199,22 +229,8 @@
     // The header line and one row for each of the eight desks.
     ASSERT_EQ(lines.size(), 9u) << result.out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(PORT +MODEL +RELEASE +FILE +RECORDS +RESULT)"))) << lines[0];
-    // Indexed like kFleet; the failed desks have no model, so their entries are empty.
-    const std::string models[] = {"Korvan 1", "Korvan 1/XT", "", "Korvan 2/XT", "Duvessa", "", "Korvan 2", "Duvessa"};
-    for (std::size_t desk = 0; desk < kFleet.size(); ++desk) {
-        const FleetDesk& fleet = kFleet[desk];
-        const std::string port = "COM" + std::to_string(desk + 1);
-        std::string message = fleet.message;
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        // A failed desk's row has four dashes, then its message with each . and ! escaped ("$&"
-        // puts back the matched character): "Mixer not responding !" becomes "Mixer not responding
-        // \!". Between the directory and the stem, the pattern "[/\\\\]" accepts either separator.
-        const std::string row = fleet.stem.empty()
-            ? port + R"( +- +- +- +- +)" + std::regex_replace(message, std::regex(R"([.!])"), R"(\$&)")
-            : port + " +" + models[desk] + " +" + fleet.release + " +" + Into() + "[/\\\\]" + fleet.stem +
-                kTimePattern + R"(\.WRK +)" + std::to_string(fleet.records) + " +" + kBackupDone;
-        EXPECT_TRUE(std::regex_match(lines[desk + 1], std::regex(row))) << lines[desk + 1] << "\n" << row;
-    }
+    for (std::size_t desk = 0; desk < kFleet.size(); ++desk)
+        ExpectRowOf(desk, lines[desk + 1]);
     // Without a terminal, each desk's progress and messages are lines that start with its port.
     for (const char* expected :
          {"COM1: 100 %", "COM8: The Backup process is done !", "COM3: Mixer not responding !",
@@ -302,6 +318,25 @@
     }
 }
 
+// The rows follow the command line, not the numbers of the ports.
+TEST_F(DesksAnywhere, TheBackupTableKeepsAnOrderThatIsNotThatOfThePortNumbers)
+{
+    StartFleet();
+    // Neither rising nor falling; COM3, which is silent, stands first, and COM6, whose sum is
+    // wrong, stands among desks that succeed.
+    const std::vector<std::size_t> order{2, 7, 0, 5, 4, 1, 6, 3};
+
+    const auto result = test::RunCli(WithPorts({"backup", "--into", Into()}, order));
+
+    EXPECT_EQ(result.exitStatus, 68) << result.err;
+    const auto lines = Lines(result.out);
+    // The header line, then one row for each port given.
+    ASSERT_EQ(lines.size(), order.size() + 1) << result.out;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ExpectRowOf(order[i], lines[i + 1]);
+    EXPECT_EQ(Backups().size(), 6u);
+}
+
 // A name taken by another file makes the backup take the next number; the other file stays.
 TEST_F(DesksAnywhere, ATakenNameGetsANumber)
 {
@@ -383,6 +418,25 @@
               "COM1  Duvessa      1.5      done\n"
               "COM2  -            -        Mixer not responding !\n"
               "COM3  Korvan 1/XT  2.10     done\n");
+
+    // The same desks with their ports neither rising nor falling, the silent COM2 first: each
+    // answer stands where its port was given.
+    const std::vector<std::size_t> order{1, 2, 0};
+    const auto movedJson = test::RunCli(WithPorts({"info", "--json"}, order));
+    const auto movedText = test::RunCli(WithPorts({"info"}, order));
+
+    EXPECT_EQ(movedJson.exitStatus, 68) << movedJson.err;
+    const QJsonArray moved = test::JsonDocument(movedJson.out)["desks"].toArray();
+    ASSERT_EQ(moved.size(), entries.size());
+    // Only the place of an entry changes, nothing inside it.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(moved[static_cast<qsizetype>(i)] == entries[static_cast<qsizetype>(order[i])]) << movedJson.out;
+    EXPECT_EQ(movedText.exitStatus, 68) << movedText.err;
+    EXPECT_EQ(movedText.out,
+              "PORT  MODEL        RELEASE  RESULT\n"
+              "COM2  -            -        Mixer not responding !\n"
+              "COM3  Korvan 1/XT  2.10     done\n"
+              "COM1  Duvessa      1.5      done\n");
 }
 
 TEST_F(DesksAnywhere, TheWordsOfARunOnSeveralDesksAreChecked)
